The profile contract cases barely check files whose lines end in LF or CR. Writes to such files are checked mainly by appending a key or section to a terminated file, and rewriting, placing keys and completing an unterminated last line are pinned with CRLF. Reading an unterminated last line is not covered.

Please extend the read and write contract so that LF and CR files are held to the same trimming, comment, placement, rewriting and unchanged-value rules, and unterminated last lines are covered for CRLF, LF and CR. A stray CRLF in someone's LF file should fail a test.

The contract tables say what a profile read returns and which bytes a write leaves behind. Both `profile_file_test.cpp` and `settings_store_test.cpp` loop over `ReadContractCases()` and `WriteContractCases()`, so a row in either table is checked in two places. A behaviour without a row there can change unnoticed unless some other test happens to cover it.

The weak spot is the line end. On the read side, "LF line ends" and "CR line ends" share one small file, `[s]\nk=lf\n[t]\rk=cr\r`, and each reads a plain value from it. They prove that both characters split lines. They say nothing about padding, comments, quotes or empty values next to an LF or a CR.

On the write side, "LF file stays LF" adds a key and a section to a terminated file, and "CR file stays CR" adds one key. The rows for a key in an empty section, a key before a blank line, a rewritten line, an unchanged value, a bare line and an unterminated last line all use CRLF. Each of these situations makes the writer find a line boundary or emit a line end, and it probably does so in more than one place in its code.

A concrete input shows the gap. Take the file `[s]\nk=v` and write `v` to key `k` of section `t`. The existing row for this situation starts from `[s]\r\nk=v` and expects `[s]\r\nk=v\r\n[t]\r\nk=v\r\n`. A writer that always completes the last line with CRLF passes that row, yet it would turn the LF file into `[s]\nk=v\r\n[t]\nk=v\n`. Today no row objects. With the LF row the expected bytes are `[s]\nk=v\n[t]\nk=v\n`, so the stray `\r` fails the comparison.

A second input concerns reading. The file `[s]\ra=1\rk=v` ends without a line end, and a reader that only accepts a line once it sees a terminator would return the default `d` for `k`. The neighbouring read rows all end their files with a terminator, so they cannot catch that. The new row expects `v`. The same expectation holds for CRLF and LF, because the missing terminator is a separate matter from the kind of line end.

I can justify these expectations from rows that already exist. "names keep their spelling, last line gets a line end" finds `TestKey` on an unterminated line and rewrites it in place, so such a line already counts as a key. "LF file stays LF" and "CR file stays CR" show that the file's own line end is used for what is written. Combining those two facts gives the bytes for an unterminated LF or CR file without inventing a new rule.

I considered generating the variants by replacing every `\r\n` in the CRLF rows with `\n` or `\r`. That would be shorter, but a replacement would also touch any line break that is part of a value rather than of the file. It would also compute the expected bytes instead of stating them, and a contract table is most useful when a reader can see the exact result. In addition, `name` is a `const char*`, so derived names would need storage of their own. Literal rows avoid all three problems.

The read rows should be able to fail for the right reason. For comments I use `[s]\n;k=old\nk=v\n` and expect `v`. If the comment did not stop at the LF, the real key would be swallowed and the default would come back. A file holding only the comment would return the default either way and prove little.

The empty value works similarly: in `[s]\ne=\nk=v\n`, reading `e` must give an empty string. That distinguishes it from the default `dflt` and also from a value that runs on into the next line. The CR twin uses the same text with `\r`. I also put a blank line between header and key, which for CR means two consecutive `\r` characters that must count as two line ends.

For writes, placement matters as much as the bytes of the line end. In an LF or CR file a new key must land ahead of trailing comments or a blank line, directly under the header of an empty section, and after a bare line. The trailing-comment rows have two comment lines and a following section `[t]`, so a key that ends up between the comments or behind the next header gives different bytes.

Rewriting needs its own rows because it replaces one line and must leave its neighbours alone. `[s]\n  k  =  old  \nother = keep \n` becomes `[s]\nk=new\nother = keep \n`, with the trailing space after `keep` intact. I pair the unchanged-value rows with ones where `k` is written with its present value and `b` then changes from `1` to `2`. The padded `  k = v ` must survive while the line for `b` is rewritten, which catches a writer that normalises the whole file once it has something to save.

Some inputs I leave out on purpose. Which line end a writer picks for a file that mixes several kinds is not settled by these rows, so I do not want to guess it here. The same goes for writing an equal value to an unterminated line, where keeping the bytes untouched and completing the last line pull in different directions. A row for either would state a decision rather than record one.

Nothing in the table types has to change, since each situation fits the existing `ReadCase` and `WriteCase` fields, and the rows already there keep their expectations. The one comment I extend is the one above the read table, so that it states the line-end rule the new rows depend on. Each new name carries LF, CR or CRLF where the situation exists in several forms, so that a failure that reports the name also identifies the variant. The expectations follow from the existing rows, but the two test files still have to be run to confirm that the program meets them.

@@ -27,7 +27,8 @@
   // duplicate keys count. A line starting with ";" after trimming is a comment, while "#" starts
   // an ordinary key. One pair of outer matching quotes is stripped, so ""q"" gives "q" in one
   // pair. UTF-8 is decoded, invalid bytes become U+FFFD, a UTF-8 byte-order mark is skipped, and a
-  // UTF-16BE file is not read.
+  // UTF-16BE file is not read. A line may end in CRLF, LF or CR with the same results, and the last
+  // line counts without a line end too.
   static const std::vector<ReadCase> cases = {
       {"no file content", "", u"s", u"k", u"dflt", 64, u"dflt"},
       {"missing section", "[s]\r\nk=v\r\n", u"x", u"k", u"dflt", 64, u"dflt"},
@@ -63,6 +64,21 @@
       {"empty section name", "k0=v0\r\n[]\r\nk4=v4\r\n", u"", u"k4", u"d", 64, u"v4"},
       {"LF line ends", "[s]\nk=lf\n[t]\rk=cr\r", u"s", u"k", u"d", 64, u"lf"},
       {"CR line ends", "[s]\nk=lf\n[t]\rk=cr\r", u"t", u"k", u"d", 64, u"cr"},
+      {"LF lines trimmed", "  [ s ]  \n \t k \t = \t v  v \t \n", u"s", u"k", u"d", 64, u"v  v"},
+      {"CR lines trimmed", "  [ s ]  \r \t k \t = \t v  v \t \r", u"s", u"k", u"d", 64, u"v  v"},
+      {"comment ends at LF", "[s]\n;k=old\nk=v\n", u"s", u"k", u"d", 64, u"v"},
+      {"comment ends at CR", "[s]\r;k=old\rk=v\r", u"s", u"k", u"d", 64, u"v"},
+      {"empty value ends at LF", "[s]\ne=\nk=v\n", u"s", u"e", u"dflt", 64, u""},
+      {"empty value ends at CR", "[s]\re=\rk=v\r", u"s", u"e", u"dflt", 64, u""},
+      {"blank LF line skipped", "[s]\n\nk=v\n", u"s", u"k", u"d", 64, u"v"},
+      {"blank CR line skipped", "[s]\r\rk=v\r", u"s", u"k", u"d", 64, u"v"},
+      {"text after ] ignored up to LF", "[b]junk\nk2=v2\n", u"b", u"k2", u"d", 64, u"v2"},
+      {"text after ] ignored up to CR", "[b]junk\rk2=v2\r", u"b", u"k2", u"d", 64, u"v2"},
+      {"outer quotes before LF", "[s]\na=\"  v  \"\n", u"s", u"a", u"d", 64, u"  v  "},
+      {"outer quotes before CR", "[s]\ra=\"  v  \"\r", u"s", u"a", u"d", 64, u"  v  "},
+      {"unterminated last line, CRLF file", "[s]\r\na=1\r\nk=v", u"s", u"k", u"d", 64, u"v"},
+      {"unterminated last line, LF file", "[s]\na=1\nk=v", u"s", u"k", u"d", 64, u"v"},
+      {"unterminated last line, CR file", "[s]\ra=1\rk=v", u"s", u"k", u"d", 64, u"v"},
       {"UTF-8 byte-order mark skipped", "\xEF\xBB\xBF[s]\r\nk=v\r\n", u"s", u"k", u"d", 64, u"v"},
       {"UTF-8 value", "[s]\r\nk=\xED\x95\x9C\r\n", u"s", u"k", u"d", 64, u"\uD55C"},
       {"invalid UTF-8 replaced", "[s]\r\nk=a\xFF\r\n", u"s", u"k", u"d", 64, u"a\uFFFD"},
@@ -101,6 +117,24 @@
        {{u"s", u"c", u"3"}},
        "[s]\r\na=1\r\nc=3\r\n\r\n[t]\r\nb=2\r\n"},
       {"new key in an empty section", "[s]\r\n[t]\r\n", {{u"s", u"k", u"v"}}, "[s]\r\nk=v\r\n[t]\r\n"},
+      {"LF file, new key before trailing comments",
+       "[s]\nz=1\n;y=2\n;x=3\n[t]\nb=2\n",
+       {{u"s", u"a", u"4"}},
+       "[s]\nz=1\na=4\n;y=2\n;x=3\n[t]\nb=2\n"},
+      {"CR file, new key before trailing comments",
+       "[s]\rz=1\r;y=2\r;x=3\r[t]\rb=2\r",
+       {{u"s", u"a", u"4"}},
+       "[s]\rz=1\ra=4\r;y=2\r;x=3\r[t]\rb=2\r"},
+      {"LF file, new key before a blank line",
+       "[s]\na=1\n\n[t]\nb=2\n",
+       {{u"s", u"c", u"3"}},
+       "[s]\na=1\nc=3\n\n[t]\nb=2\n"},
+      {"CR file, new key before a blank line",
+       "[s]\ra=1\r\r[t]\rb=2\r",
+       {{u"s", u"c", u"3"}},
+       "[s]\ra=1\rc=3\r\r[t]\rb=2\r"},
+      {"LF file, new key in an empty section", "[s]\n[t]\n", {{u"s", u"k", u"v"}}, "[s]\nk=v\n[t]\n"},
+      {"CR file, new key in an empty section", "[s]\r[t]\r", {{u"s", u"k", u"v"}}, "[s]\rk=v\r[t]\r"},
       {"rewritten line only",
        "[s]\r\n  k  =  old  \r\nother = keep \r\n",
        {{u"s", u"k", u"new"}},
@@ -109,6 +143,30 @@
        "[s]\r\nTestKey=TestValue",
        {{u"S", u"TESTKEY", u"TestValue2"}},
        "[s]\r\nTestKey=TestValue2\r\n"},
+      {"LF file, existing keys keep their place",
+       "[s]\nb=value\na=value\n",
+       {{u"s", u"z", u""}, {u"s", u"b", u""}, {u"s", u"y", u""}, {u"s", u"a", u""}},
+       "[s]\nb=\na=\nz=\ny=\n"},
+      {"CR file, existing keys keep their place",
+       "[s]\rb=value\ra=value\r",
+       {{u"s", u"z", u""}, {u"s", u"b", u""}, {u"s", u"y", u""}, {u"s", u"a", u""}},
+       "[s]\rb=\ra=\rz=\ry=\r"},
+      {"LF file, rewritten line only",
+       "[s]\n  k  =  old  \nother = keep \n",
+       {{u"s", u"k", u"new"}},
+       "[s]\nk=new\nother = keep \n"},
+      {"CR file, rewritten line only",
+       "[s]\r  k  =  old  \rother = keep \r",
+       {{u"s", u"k", u"new"}},
+       "[s]\rk=new\rother = keep \r"},
+      {"LF file, rewritten last line gets an LF",
+       "[s]\nTestKey=TestValue",
+       {{u"S", u"TESTKEY", u"TestValue2"}},
+       "[s]\nTestKey=TestValue2\n"},
+      {"CR file, rewritten last line gets a CR",
+       "[s]\rTestKey=TestValue",
+       {{u"S", u"TESTKEY", u"TestValue2"}},
+       "[s]\rTestKey=TestValue2\r"},
       {"parameters lose spaces, value verbatim", "", {{u"  s  ", u"  k  ", u"  v  "}}, "[s]\r\nk=  v  \r\n"},
       {"parameters keep tabs", "", {{u"\ts", u"\tk", u"v"}}, "[\ts]\r\n\tk=v\r\n"},
       {"line breaks in a value are written as they are", "", {{u"s", u"k", u"a\r\nb=c"}}, "[s]\r\nk=a\r\nb=c\r\n"},
@@ -117,11 +175,41 @@
        {{u"s", u"b", u"X"}},
        "[s]\r\na=1\r\nb=X\r\n[t]\r\n[s]\r\nb=2\r\n"},
       {"unchanged value leaves the bytes alone", "[s]\r\n  k = v \r\n", {{u"s", u"k", u"v"}}, "[s]\r\n  k = v \r\n"},
+      {"LF file, unchanged value leaves the bytes alone", "[s]\n  k = v \n", {{u"s", u"k", u"v"}}, "[s]\n  k = v \n"},
+      {"CR file, unchanged value leaves the bytes alone", "[s]\r  k = v \r", {{u"s", u"k", u"v"}}, "[s]\r  k = v \r"},
+      {"LF file, unchanged value beside a changed one",
+       "[s]\n  k = v \nb=1\n",
+       {{u"s", u"k", u"v"}, {u"s", u"b", u"2"}},
+       "[s]\n  k = v \nb=2\n"},
+      {"CR file, unchanged value beside a changed one",
+       "[s]\r  k = v \rb=1\r",
+       {{u"s", u"k", u"v"}, {u"s", u"b", u"2"}},
+       "[s]\r  k = v \rb=2\r"},
       {"LF file stays LF", "[s]\na=1\n", {{u"s", u"b", u"2"}, {u"t", u"c", u"3"}}, "[s]\na=1\nb=2\n[t]\nc=3\n"},
       {"CR file stays CR", "[s]\ra=1\r", {{u"s", u"b", u"2"}}, "[s]\ra=1\rb=2\r"},
       {"unterminated last line before a new section", "[s]\r\nk=v", {{u"t", u"k", u"v"}}, "[s]\r\nk=v\r\n[t]\r\nk=v\r\n"},
       {"unterminated header", "[s]", {{u"s", u"k", u"v"}}, "[s]\r\nk=v\r\n"},
       {"key goes after a bare line", "[s]\r\na=1\r\nbare\r\n", {{u"s", u"b", u"2"}}, "[s]\r\na=1\r\nbare\r\nb=2\r\n"},
+      {"LF file, key goes after a bare line", "[s]\na=1\nbare\n", {{u"s", u"b", u"2"}}, "[s]\na=1\nbare\nb=2\n"},
+      {"CR file, key goes after a bare line", "[s]\ra=1\rbare\r", {{u"s", u"b", u"2"}}, "[s]\ra=1\rbare\rb=2\r"},
+      {"CR file, new key and new section",
+       "[s]\ra=1\r",
+       {{u"s", u"b", u"2"}, {u"t", u"c", u"3"}},
+       "[s]\ra=1\rb=2\r[t]\rc=3\r"},
+      {"LF file, unterminated last line before a new section",
+       "[s]\nk=v",
+       {{u"t", u"k", u"v"}},
+       "[s]\nk=v\n[t]\nk=v\n"},
+      {"CR file, unterminated last line before a new section",
+       "[s]\rk=v",
+       {{u"t", u"k", u"v"}},
+       "[s]\rk=v\r[t]\rk=v\r"},
+      {"CRLF file, unterminated last line before a new key",
+       "[s]\r\nk=v",
+       {{u"s", u"k2", u"v2"}},
+       "[s]\r\nk=v\r\nk2=v2\r\n"},
+      {"LF file, unterminated last line before a new key", "[s]\nk=v", {{u"s", u"k2", u"v2"}}, "[s]\nk=v\nk2=v2\n"},
+      {"CR file, unterminated last line before a new key", "[s]\rk=v", {{u"s", u"k2", u"v2"}}, "[s]\rk=v\rk2=v2\r"},
       {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", {{u"s", u"k", u"\u00A7"}}, "\xEF\xBB\xBF\r\n[s]\r\nk=\xC2\xA7\r\n"},
       {"non-ASCII written as UTF-8", "", {{u"s", u"k", u"\uD55C\U0001F600"}}, "[s]\r\nk=\xED\x95\x9C\xF0\x9F\x98\x80\r\n"},
       {"value ends at NUL", "", {{u"s", u"k", std::u16string(u"ab\0cd", 5)}}, "[s]\r\nk=ab\r\n"},
